When either the calibration-target page or the line-feed page opens, the keyboard focus goes straight to its start button. A screen reader then announces only the button, so the explanatory text on the page is passed over, and on the calibration page nothing says which target type is selected.

Please have the start button's accessible description carry the page's explanatory text. On the calibration page it should also name the selected target type while the type list is offered, and stay current when the selection, the list or its visibility changes. Nothing should look different on screen.

Both pages hand the focus to the start button. In `CEditCustomCaribrationDlg::showEvent` this is the `start_->setFocus()` call after the base class call. For a sighted user that is convenient, because the text on the page is still in view. For a user of a screen reader it means that the first thing announced is the button, and the text beside it is never reached by tabbing, since a plain `QLabel` takes no focus.

The cause is that nothing links the text to the button. On the line-feed page, `start_` gets a caption and an object name, while the label `text` only gets an object name and word wrap before both go into the layout. The calibration page has the same gap with its `guide` label. The type label does have a buddy, `types_`, so the list probably has a usable accessible name already. The start button is the control that lacks context.

Qt has a property for exactly this: `accessibleDescription` on `QWidget`, which assistive technology reads in addition to the name. It draws nothing, so the pages look as they do now. The words also exist already as interface texts, so no new translation is needed. That matters, because the language tables are outside this source file.

I consider two alternatives. A tooltip also reaches assistive technology when no description is set, but it would pop up for everybody and repeat a text that is already on the page. Making the labels focusable would add stops to the tab order, and the focus on opening would still go to the button, past the text. The description solves the problem at the control where the user lands.

The line-feed page is the simple case. Its text does not change after construction, so setting the description once, right after the button is created, is enough. I take it from the label itself, so the spoken and the displayed text come from the same string.

The calibration page needs more, because what the button starts depends on the target type. I want the description to be the guide, followed by the type label and the current item, for as long as the list is offered. `DescribeCalibrationStart` composes this from the guide's interface text and the list widgets each time. A stored copy would need a new member in the class, and it could also drift from what the list shows.

The composed text can become outdated in three ways while the page is open: the user picks another item, `FillTypeList` rebuilds the list, or `ShowTypeControls` shows or hides it. Each of these therefore refreshes the description at its end. In `FillTypeList` the refresh comes after `filling_` is cleared, when the list holds its final items and selection, so the intermediate index changes during the refill never reach the description.

The order in the index handler matters. Today it passes the index to `presenter_.OnSelchangeCalibrationTargetType` when `filling_` is false and the index is not negative. I keep that condition as an early return and refresh after the presenter has returned. The presenter may refuse a change and probably refills the list with the former choice in that case. Reading the list afterwards gives the type that is really in force, whereas reading it before the call could announce a type that was turned down.

Visibility has a catch. `isVisible` is false for every control on a page that is not showing, and the editor creates both pages inside its tabs, so a page can be filled before anyone sees it. `isHidden` is the better question, because it reports the control's own state. However, Qt also reports a new child as hidden until it is shown, either by its own call or together with its parent. If nothing has called `ShowTypeControls` by then, the type would be left out. Refreshing in `showEvent` closes that gap: Qt has shown the children by that point, and the refresh runs just before the focus moves, so the description is complete when the button is announced.

As an example, assume that the guide reads "Load the paper.", the type label reads "Type:", and `FillTypeList` is called with the texts "A" and "B" and `selected` equal to 1, followed by `ShowTypeControls(true)`. Under the present lines the list shows "B" and the button's accessible description is empty. Under the new lines the description is "Load the paper. Type: B". If the user then picks "A" and the presenter accepts it, the description becomes "Load the paper. Type: A".

With the same list and `ShowTypeControls(false)`, the description is just "Load the paper.", because a type that the page does not offer should not be announced. The same holds for `selected` equal to -1: the combo box then has no current item, `SpokenChoice` returns an empty string, and `JoinSpokenParts` drops it. A label without a value would be worse than silence.

Interface texts may contain line breaks for the layout, which mean nothing when spoken. `JoinSpokenParts` therefore runs `simplified()` on each part, which turns line breaks and repeated blanks into single blanks. `SetSpokenDescription` skips a call that would set the same text again, because Qt may notify the screen reader of each call, and a refill that ends on the same type has nothing new to say. This also covers the case where the handler refreshes just after a refill has already done so.

The helpers go into an unnamed namespace and take the widgets as arguments, so the class declarations stay as they are and callers compile unchanged. The presenter still gets the same indices under the same condition, and the focus still goes to the start button. The guide's text id is now used in two places, so I note at the label that its text is repeated for the button; whoever changes the guide then knows to change both.

A test can find the buttons by their object names, `button1124` and `button1122`, and read `accessibleDescription()`. For the calibration page it should fill the list, show and hide the type controls, and change the current index, checking the description after each step. It should also cover -1 as the selection, and a page that is shown without a prior `ShowTypeControls` call. For the line-feed page it is enough that the description equals the page text with its white space simplified.

@@ -11,6 +11,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "common/foundation/ui_texts.h"
@@ -18,6 +20,49 @@
 #include "win/TVL/editors/select_inputbin_dlg.h"
 #include "win/TVL/shell/progress_msg_dlg.h"
 #include "win/TVL/shell/shell_texts.h"
+
+namespace {
+
+// Puts the parts on one line for a screen reader. The UI texts may hold line breaks meant for the
+// layout; these and runs of blanks become single blanks, and empty parts are left out.
+QString JoinSpokenParts(const QStringList& parts)
+{
+    QStringList spoken;
+    for (const QString& part : parts) {
+        const QString line = part.simplified();
+        if (!line.isEmpty()) spoken << line;
+    }
+    return spoken.join(QLatin1Char(' '));
+}
+
+// Leaves an unchanged description alone, because Qt may notify the screen reader of each call,
+// even of one that repeats the present text.
+void SetSpokenDescription(QWidget* control, const QString& description)
+{
+    if (control->accessibleDescription() == description) return;
+    control->setAccessibleDescription(description);
+}
+
+// The list's label followed by its current item; empty when the list is hidden or nothing is
+// selected in it.
+QString SpokenChoice(const QLabel* label, const QComboBox* list)
+{
+    // isVisible would be false for every control while the page itself isn't showing, for example
+    // behind another tab. isHidden tells the control's own state, but is also true for a new
+    // control until it is first shown, by itself or with its page.
+    if (list->isHidden() || list->currentIndex() < 0) return QString();
+    return label->text() + QLatin1Char(' ') + list->currentText();
+}
+
+// The calibration page's start button gets the guide and, while the type list is offered, the
+// target type that a start would use.
+void DescribeCalibrationStart(QPushButton* start, const QLabel* typeLabel, const QComboBox* types)
+{
+    const QString guide = UiText(kEditorTextCalibrationGuide);
+    SetSpokenDescription(start, JoinSpokenParts({guide, SpokenChoice(typeLabel, types)}));
+}
+
+}  // namespace
 
 bool EditorPrintWindow::RunInputbinDialog(int mode, const std::vector<int>& codes)
 {
@@ -74,6 +119,8 @@
     types_->setObjectName("list1916");
     types_->setMinimumWidth(260);
     typeLabel_->setBuddy(types_);
+    // The label never gets the focus, so DescribeCalibrationStart repeats this text in the start
+    // button's accessible description.
     auto* guide = new QLabel(UiText(kEditorTextCalibrationGuide), this);
     guide->setObjectName("static1123");
     guide->setWordWrap(true);
@@ -88,7 +135,10 @@
     // This signal also fires when code changes the index, and gives -1 when the list is emptied;
     // both cases are kept from the presenter.
     connect(types_, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (!filling_ && index >= 0) presenter_.OnSelchangeCalibrationTargetType(index);
+        if (filling_ || index < 0) return;
+        presenter_.OnSelchangeCalibrationTargetType(index);
+        // Only now, as the presenter may have put another type back into the list.
+        DescribeCalibrationStart(start_, typeLabel_, types_);
     });
 }
 
@@ -101,12 +151,16 @@
     for (const std::string& text : texts) types_->addItem(QString::fromStdString(text));
     types_->setCurrentIndex(selected);
     filling_ = false;
+    // The index handler ignored the refill, so the new selection is described here.
+    DescribeCalibrationStart(start_, typeLabel_, types_);
 }
 
 void CEditCustomCaribrationDlg::ShowTypeControls(bool shown)
 {
     typeLabel_->setVisible(shown);
     types_->setVisible(shown);
+    // A type that the page doesn't offer isn't announced either.
+    DescribeCalibrationStart(start_, typeLabel_, types_);
 }
 
 void CEditCustomCaribrationDlg::EnableStart(bool enabled)
@@ -117,6 +171,9 @@
 void CEditCustomCaribrationDlg::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // Type controls that no call has shown or hidden count as hidden until the page is shown. The
+    // description has to be complete before the focus makes a screen reader read it.
+    DescribeCalibrationStart(start_, typeLabel_, types_);
     start_->setFocus();
 }
 
@@ -133,6 +190,9 @@
     text->setWordWrap(true);
     start_ = new QPushButton(UiText(kEditorTextStartLineFeed), this);
     start_->setObjectName("button1122");
+    // The focus goes to the button and past the text, so a screen reader gets the text from here.
+    // It doesn't change later, so once is enough.
+    SetSpokenDescription(start_, JoinSpokenParts({text->text()}));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
     layout->addWidget(start_, 0, Qt::AlignLeft);
